The dynamic volume tests only ever leave out the group's third disk. The mirror is therefore always read with its second copy absent, never its first, and the striped volume is refused for one missing column only. Please run the degraded checks with each of the three disks absent in turn. Check the state each volume reports, that the RAID-5 and mirrored volumes and any volume not on the absent disk return their full content, and that the striped volume is refused. Reads should also run in uneven pieces, on complete volumes too, since rebuilding part of a stripe is where mistakes hide.

MissingDisks sets `present` to false for `g.disks[2]` and works with the other two disks. All its findings about degraded volumes therefore hold for one arrangement. The mirror check reads Volume5 once and compares it with the pattern of seed 5, and the stripe check expects `FDISK_ERR_MEMBER_MISSING` from Volume3. Neither is repeated for another absent disk.

The weak spot is clearest for the mirror. In the standard group, Volume5 keeps its first plex on the second disk and its second plex on the third. With the third disk gone, the first plex is intact, so a read is probably served by it straight away. A volume block that only ever consulted its first plex would still pass. The interesting case is the opposite one, where the first plex cannot serve the read and the block has to go on to the next.

RAID-5 has a similar gap. With three columns and rotating parity, losing one column means some rows lose data and others lose only parity, so one absent column already exercises both. It does not show that the code finds the absent column by its index when that index is 0 or 1. An error in the order of the surviving columns could stay hidden while the last one is always the one missing.

I want one test that loops over the disks. It generates the images once from the complete group, and for each index it copies the group, clears `present` on that disk and opens a `Library` over what `Present` returns. The fixture already has `Present` for this purpose, so I do not need to build image lists by hand. The images are opened read-only, so no round can disturb the content that the next round expects.

Within each round I go through every volume of the group, not just Volume3, Volume4 and Volume5. Whether a volume is affected follows from the generator's own description: `UsesDisk` looks for a partition on the absent disk. This avoids a hand-written table of expectations, which would have to be kept in step with the standard group.

The first check is the volume's `State`. The record documents 1 for a volume whose partitions all have their disk and 2 when some disk is missing, so the expected value follows directly from `UsesDisk`. If the second disk is absent, Volume1 lies wholly on the first disk and must report 1, while Volume5 must report 2 even though it stays readable. Checking both values in the same round prevents an answer that is simply always 2 from passing.

An affected volume without redundancy needs separate treatment. For the striped one, the refusal check moves here from MissingDisks unchanged, including the pointer that starts as a non-null dummy so that the reset to null is proved. It now runs for each of the three columns. For a simple or spanned volume I check the state and stop there. Whether such a volume refuses to open or fails later, on reading the absent part, is not something I can derive from the striped case, and I do not want to fix a guess in a test.

Volumes that should be readable are compared with their pattern twice: once through `ReadAll` in a single call, and once in pieces. The single call starts at offset 0 and covers whole rows, which is the easiest case for a rebuild. The pieces are what force a rebuild of a range that begins and ends inside a chunk.

For the piece sizes I reuse the rule from WritesReachEveryPlexAndKeepParity, which takes 40000 bytes plus the position modulo 777 and cuts the final step to what remains. It moves into `UnevenStep`, so that reads and writes walk a volume in the same way. The write loop gets exactly the same numbers as before: at position 0 the step is 40000, and at position 40000 it is 40373, which ends at 80373.

Those numbers suit Volume4 well. Its chunk is 64 sectors, or 32768 bytes, so a row holds 65536 bytes of data. The first piece runs from 0 to 40000 and crosses into the second chunk. The second piece starts 7232 bytes into that chunk and passes the row boundary at 65536, so it needs two rows with different parity columns. Since 40000 is not a multiple of 512, the pieces also start and end inside sectors.

Take the second disk as the absent one. Under the present lines that arrangement never occurs, so a mirror that failed to move on to its second plex would go unnoticed. In the new test, Volume1 reports 1 and reads in full, and Volume2 reports 2. Volume3 is refused with `FDISK_ERR_MEMBER_MISSING`, Volume4 is rebuilt without column 1, and Volume5 must return the pattern of seed 5 from the copy on the third disk. With the third disk absent, the round repeats what MissingDisks checks today for the mirror and the stripe, so nothing is lost by moving them.

The stepwise read also belongs in EveryKindReadsWhatTheGeneratorLaidOut. That test has short runs of 300 bytes at chosen offsets, and the walk covers the rest of each volume with long ones. It matters for diagnosis too: if a stepwise read fails only with a disk absent, the rebuild is at fault, whereas a failure in both tests points at the ordinary mapping. The helper stops at the first wrong piece and names the volume and position, and because it returns only from itself, the caller still releases the block.

MissingDisks keeps the refused RAID-5 write and the checks on the absent disk's items. I deliberately do not extend the write refusal to the other columns. A one-byte write at offset 0 touches a particular data column and a particular parity column, and the status for another absent column would have to be confirmed first. One comment there refers to the striped volume "above", which no longer holds once that check has moved, so it has to say on its own what a striped volume without a column does.

Each round creates and destroys its own `Library`, whose destructor already checks that the library gave back its memory. This means that a refused open or a degraded read that leaks is caught in the round where it happens. A scoped trace with the name of the absent disk makes clear which of the three rounds a failure belongs to, and the volume's name completes the message. The rounds run one after another, so there is never more than one manager at a time.

@@ -42,6 +42,38 @@
         u64 at = 0;
         *status = block->Read(&at, data.data(), static_cast<u32>(data.size()), 0);
         return data;
+    }
+    // Whether some partition of the volume lies on the group's disk of that index.
+    static bool UsesDisk(const LdmGenVolume& v, u32 disk) {
+        for (const LdmGenPlex& plex : v.plexes)
+            for (const LdmGenPart& part : plex.parts)
+                if (part.disk == disk) return true;
+        return false;
+    }
+    // The State of the volume item's record.
+    static u32 VolumeState(fdisk::IFDiskItem* volume) {
+        Item d = fdisktest::Describe(volume, 0);
+        fdisk::FDISK_DYN_VOLUME_INFO info;
+        memcpy(&info, d.info.Bytes, sizeof info);
+        return info.State;
+    }
+    // The length of the transfer at position at when a device of size bytes is walked in uneven
+    // steps: 40000 bytes first, then 40000 + 40000 % 777 = 40373, which runs over Volume3's chunk
+    // boundary at 65536. The final step is cut to what remains.
+    static u32 UnevenStep(u64 at, u64 size) {
+        return static_cast<u32>(std::min<u64>(size - at, 40000 + at % 777));
+    }
+    // Reads the whole device in uneven steps and compares each one with the expected content. It
+    // stops at the first wrong step, and the caller still releases the block.
+    static void ExpectReadsInSteps(api::IDeviceRWBlock* block, const std::string& expected, const std::string& name) {
+        for (u64 at = 0; at < expected.size();) {
+            u32 n = UnevenStep(at, expected.size());
+            std::string run(n, '\0');
+            u64 offset = at;
+            ASSERT_EQ(block->Read(&offset, run.data(), n, 0), 0u) << name << " at " << at;
+            ASSERT_TRUE(run == expected.substr(at, n)) << name << " at " << at;
+            at += n;
+        }
     }
 };
 
@@ -167,6 +199,8 @@
             ASSERT_EQ(block->Read(&offset, run.data(), 300, 0), 0u);
             EXPECT_TRUE(run == data.substr(offset, 300)) << v.name << " at " << offset;
         }
+        // Long reads that start and end inside chunks, over the whole volume.
+        ExpectReadsInSteps(block, data, v.name);
         // An empty read exactly at the end is allowed and a single byte there is not. The write is
         // refused even with length 0, so the read-only check does not depend on the amount of
         // data.
@@ -197,10 +231,7 @@
             std::string data = support::LdmPattern(v.size * 512, seed++);
             // In uneven steps, so that chunks start and end inside stripes.
             for (u64 at = 0; at < data.size();) {
-                // The step changes with the position: 40000 bytes first, then 40000 + 40000 % 777
-                // = 40373, which runs over Volume3's chunk boundary at 65536. The final step is
-                // cut to what remains.
-                u32 n = static_cast<u32>(std::min<u64>(data.size() - at, 40000 + at % 777));
+                u32 n = UnevenStep(at, data.size());
                 u64 offset = at;
                 ASSERT_EQ(block->Write(&offset, data.data() + at, n, 0), 0u) << v.name;
                 at += n;
@@ -224,6 +255,50 @@
     // The databases are untouched: ldmtool still reads the group.
     if (!support::MissingTool("ldmtool").empty()) return;
     EXPECT_EQ(JsonField(LdmTool(images, {"show", "volume", support::LdmGenGroupGuid(g), "Volume3"}), "size"), "1536");
+}
+
+// Each disk is left out once, so that every RAID-5 column, every stripe column and either copy of
+// the mirror is the absent one in some round.
+TEST_F(LdmVolumes, EachAbsentDiskLeavesRedundantVolumesReadable) {
+    const LdmGenGroup whole = StandardGroup();
+    auto images = Generate(whole);
+    for (u32 absent = 0; absent < whole.disks.size(); ++absent) {
+        SCOPED_TRACE(whole.disks[absent].name + " absent");
+        LdmGenGroup g = whole;
+        g.disks[absent].present = false;
+        Library lib(Present(g, images));
+        ASSERT_EQ(lib.Create(), 0u);
+        u32 seed = 0;
+        for (const LdmGenVolume& v : g.volumes) {
+            ++seed;
+            fdisk::IFDiskItem* item = VolumeItem(lib, v.name);
+            ASSERT_NE(item, nullptr) << v.name;
+            const bool affected = UsesDisk(v, absent);
+            // A readable mirror or RAID-5 volume still reports the missing disk.
+            EXPECT_EQ(VolumeState(item), affected ? 2u : 1u) << v.name;
+            const bool redundant = v.type == "raid5" || v.plexes.size() > 1;
+            if (affected && !redundant) {
+                // Plex type 1 is striped: without one of its columns the volume does not open. The
+                // pointer starts as a non-null dummy, so the check that follows proves that a
+                // failed open sets it to null.
+                if (v.plexes[0].type == 1) {
+                    api::IDeviceRWBlock* stripe = reinterpret_cast<api::IDeviceRWBlock*>(1);
+                    EXPECT_EQ(item->CreateRWBlock(&stripe, 1), FDISK_ERR_MEMBER_MISSING) << v.name;
+                    EXPECT_EQ(stripe, nullptr) << v.name;
+                }
+                continue;
+            }
+            api::IDeviceRWBlock* block = nullptr;
+            ASSERT_EQ(item->CreateRWBlock(&block, 1), 0u) << v.name;
+            const std::string expected = support::LdmPattern(v.size * 512, seed);
+            u32 status = 0;
+            EXPECT_TRUE(ReadAll(block, &status) == expected) << v.name;
+            EXPECT_EQ(status, 0u) << v.name;
+            // Parts of stripes have to be rebuilt too, not just whole rows.
+            ExpectReadsInSteps(block, expected, v.name);
+            block->Release();
+        }
+    }
 }
 
 TEST_F(LdmVolumes, MissingDisks) {
@@ -247,18 +322,6 @@
     char byte = 0;
     EXPECT_EQ(raid->Write(&at, &byte, 1, 0), FDISK_ERR_DISK_MISSING);
     raid->Release();
-    // The mirror reads from the plex that is there.
-    api::IDeviceRWBlock* mirror = nullptr;
-    ASSERT_EQ(VolumeItem(lib, "Volume5")->CreateRWBlock(&mirror, 1), 0u);
-    EXPECT_TRUE(ReadAll(mirror, &status) == support::LdmPattern(1024 * 512, 5));
-    EXPECT_EQ(status, 0u);
-    mirror->Release();
-    // A striped volume with a column absent does not open.
-    api::IDeviceRWBlock* stripe = reinterpret_cast<api::IDeviceRWBlock*>(1);
-    // The pointer starts as a non-null dummy, so the check that follows proves that a failed open
-    // sets it to null.
-    EXPECT_EQ(VolumeItem(lib, "Volume3")->CreateRWBlock(&stripe, 1), FDISK_ERR_MEMBER_MISSING);
-    EXPECT_EQ(stripe, nullptr);
     // The absent disk's item: no drive record, no block.
     fdisk::IFDiskItem* v3 = VolumeItem(lib, "Volume3");
     // Volume3's partitions are in column order, so the last sibling is Disk3-01 and its child is
@@ -276,8 +339,8 @@
     api::IDeviceRWBlock* none = nullptr;
     EXPECT_EQ(absent->CreateRWBlock(&none, 1), TARN_ERR_BAD_PARAMS);
     // Without its disk a partition has neither a window nor a location, and both requests fail
-    // with the same status as the disk item. The striped volume above fails with a status of its
-    // own that names the missing member.
+    // with the same status as the disk item. A striped volume that lacks a column fails to open
+    // with a status of its own, FDISK_ERR_MEMBER_MISSING.
     EXPECT_EQ(lastPart->CreateRWBlock(&none, 1), TARN_ERR_BAD_PARAMS);
     fdisk::FDISK_ITEM_LOCATION location;
     u32 returned = 0;
